The index benchmark prints only a container count beside its timings, although it also reads each container's file list and looks up the data files. Two folders with the same number of containers can hold very different numbers of files, and a store out of sync has entries left out without a word, so the timings are hard to compare. Each result line should also give the number of files found and of sync problems met, after the existing fields. A run should fail when any of these counts changes between reads, and its message should give the old and new counts.

The benchmark's read_once returns a single number, the size of the containers vector that read_user_containers yields. Everything else the read finds is discarded: the files inside each container, and the problems passed to the handler from sync_warnings_to. Those warnings go to string streams that nobody reads, so the result line gives no hint that they occurred.

That matters because the time is probably governed by files at least as much as by containers. read_user_containers reads each container's file list and resolves each record to a data file, which means looking at the file system. A folder with 3 containers and 40 files and another with 3 containers and 4000 files both print containers=3 today, and nothing on the line explains why their medians differ.

The check against a changing store has the same blind spot. Suppose the untimed read finds 3 containers and 40 files, and one data file then disappears. The next read still yields 3 containers, so n equals counts[i] and the run carries on, mixing timings of two different stores. With all the counts compared, the first read gives 3 containers, 40 files and 0 problems, while the later one gives 3, 39 and 1. The run then stops with "the counts changed between reads: from 3 containers, 40 files, 0 problems to 3 containers, 39 files, 1 problems". The plural after 1 is slightly clumsy, but it keeps the text uniform, and this is a developer's tool.

I group the three numbers in a small struct, ReadCounts, with a defaulted operator==. C++20 derives != from it, so the comparison in the loop covers every member and would cover one added later. Three parallel vectors of std::size_t would also work, but each would need its own comparison, and one could easily be forgotten. The project already defaults operator== in the same way for Guid, so this asks nothing new of the compiler.

For the problems, I wrap the existing handler instead of replacing it. A handler that only counted would be simpler, but it would no longer format the warnings and consume an Enter for each, and the header comment promises to time the read the way the program does it. The wrapper increments a counter and then calls the handler from sync_warnings_to, so that work remains in the measurement. Counting the text lines in out afterwards would be fragile, since it would depend on how many lines each warning prints.

The counting happens inside read_once, and therefore between the two clock readings. It costs one addition per container and one increment per problem, which should be negligible beside opening and parsing a file list for each container. Moving it outside the timed stretch would mean returning the whole UserContainers, and that would take its destruction out of the measurement and shift the figures more than the additions do.

On the result line, files= and problems= come after min_s=, so containers=, median_s= and min_s= keep their names, positions and formats. A script that takes the fields by position then still finds the first three where they were. A healthy folder with 3 containers and 40 files ends its line with files=40 problems=0, and one with a missing data file ends it with files=39 problems=1. The containers count keeps its present meaning, because a container whose file list is missing is left out by read_user_containers and now appears as a problem instead. The header comment has to describe the new fields and the wider check.

A test should pin down a folder with an empty container, which adds to containers but not to files, and a store with one missing data file, which should give one file fewer and one problem. It should also check that removing a data file between reads ends the run with the new message. Comparing counts cannot notice one file being swapped for another, but such a swap leaves the amount of work about the same, so I accept that rather than compare names on every round.

@@ -6,7 +6,11 @@
 // One untimed read of each folder warms the page cache; then N rounds
 // (default 7) read each folder once in turn, so that every folder sees the
 // same conditions. Prints one line per folder:
-//   containers=<count> median_s=<seconds> min_s=<seconds>
+//   containers=<count> median_s=<seconds> min_s=<seconds> files=<count> problems=<count>
+// The files are those of all the containers counted; the problems are those
+// of a store whose sync may not be complete, whose containers and files are
+// left out of the other counts. A timed read that finds other counts than
+// the untimed one ends the run with an error.
 #include "console.hpp"
 #include "run.hpp"
 #include "store/container_index.hpp"
@@ -22,12 +26,35 @@
 
 namespace {
 
-std::size_t read_once(const std::filesystem::path& dir) {
+// What one read of a folder found.
+struct ReadCounts {
+    std::size_t containers = 0;
+    std::size_t files = 0;     // of all the containers
+    std::size_t problems = 0;  // told to the handler
+    bool operator==(const ReadCounts&) const = default;
+};
+
+// The counts as the error message gives them.
+std::string describe(const ReadCounts& c) {
+    return std::to_string(c.containers) + " containers, " + std::to_string(c.files) + " files, " +
+           std::to_string(c.problems) + " problems";
+}
+
+ReadCounts read_once(const std::filesystem::path& dir) {
     // Any prompt (a store out of sync) gets its Enter; the output is dropped.
     std::istringstream in(std::string(1000, '\n'));
     std::ostringstream out, err;
     sfe::StreamConsole console(in, out, err);
-    return sfe::read_user_containers(dir, sync_warnings_to(console)).containers.size();
+    // The program's own handler still does its work, so that it is timed too.
+    const sfe::ProblemHandler warn = sync_warnings_to(console);
+    ReadCounts counts;
+    const sfe::UserContainers user = sfe::read_user_containers(dir, [&](const sfe::StoreProblem& problem) {
+        ++counts.problems;
+        warn(problem);
+    });
+    counts.containers = user.containers.size();
+    for (const sfe::Container& container : user.containers) counts.files += container.files.size();
+    return counts;
 }
 
 }  // namespace
@@ -45,21 +72,25 @@
         return 2;
     }
     try {
-        std::vector<std::size_t> counts;
+        std::vector<ReadCounts> counts;
         for (const auto& dir : dirs) counts.push_back(read_once(dir));
         std::vector<std::vector<double>> times(dirs.size());
         for (int r = 0; r < runs; ++r) {
             for (std::size_t i = 0; i < dirs.size(); ++i) {
                 auto start = std::chrono::steady_clock::now();
-                std::size_t n = read_once(dirs[i]);
+                ReadCounts found = read_once(dirs[i]);
                 times[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                if (n != counts[i]) throw std::runtime_error("the container count changed between reads");
+                if (found != counts[i]) {
+                    throw std::runtime_error("the counts changed between reads: from " + describe(counts[i]) +
+                                             " to " + describe(found));
+                }
             }
         }
         for (std::size_t i = 0; i < dirs.size(); ++i) {
             std::vector<double>& t = times[i];
             std::sort(t.begin(), t.end());
-            std::printf("containers=%zu median_s=%.6f min_s=%.6f\n", counts[i], t[t.size() / 2], t.front());
+            std::printf("containers=%zu median_s=%.6f min_s=%.6f files=%zu problems=%zu\n", counts[i].containers,
+                        t[t.size() / 2], t.front(), counts[i].files, counts[i].problems);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-index-read: %s\n", e.what());
